The flash image tests check the upper area's CRC, 0x7000 to 0x7FFF, at index 0 only on an all-zero area. Its CRC is 0 there, so a missing one goes unnoticed. Cover an image with data in that area, so that this CRC is really tested.

With index 0, the image carries one CRC over 0x0000 to 0x6FFF and another over 0x7000 to 0x7FFF. The present check of the upper one computes `upperCrc` over `image.mid(0x7000, 0xFFC)` with initial value 0 and compares it with the word at 0x7FFC. Those bytes are all zero in that test, and a CRC with initial value 0 and no final inversion stays 0 over zeros. An `ImageFromHex` that cleared the slot at 0x7FFC and never wrote to it would still satisfy both this comparison and the `Residue` check, and so would one that stored the bytes in the wrong order.

The cause lies in the test data: `HexUpTo` always starts its records at address 0, so it cannot place the pattern high in the image without filling everything below. I give it an optional second parameter, `first`, which defaults to 0, so calls that pass only an end produce the same text as before. A single hand-written `Record` would also put bytes in the upper area, but the address-based pattern also shows that each byte lands where it belongs. I keep the existing zero-area check and add a comment saying why it proves little on its own.

The new test uses `HexUpTo(0x8000, 0x7F00)`, which gives sixteen data records. The byte at 0x7F00 is 32512 % 251, which is 133, where the present test has 0. The last four pattern bytes fall in the CRC slot, so the pattern is compared only up to 0x7FFB. The test then requires a nonzero word at 0x7FFC and a zero residue over 0x7000 to 0x7FFF. If the slot were left at 0, the nonzero check would fail, whereas today's comparison reduces to 0 against 0.

The test should also pin down that the two areas are independent. With no data below 0x7000, the vector words sum to 0 without any correction and the lower CRC is 0, so the first 0x7000 bytes must all be zero. A lower CRC that wrongly took in the upper data would almost certainly show up there. `first` is meant to be a multiple of 16, and the helper's comment has to say so, because the rounding of `end` depends on it.

@@ -56,15 +56,15 @@
 // A type 01 (end-of-file) record with no data. ImageFromHex refuses a file that lacks one.
 const QByteArray kEof = ":00000001FF\r\n";
 
-// Sixteen-byte data records covering [0, end), each byte its address modulo 251.
-QByteArray HexUpTo(int end)
+// Sixteen-byte data records covering [first, end), each byte its address modulo 251.
+QByteArray HexUpTo(int end, int first = 0)
 {
     // An extended linear address record of 0 sets the upper 16 address bits, so the data records
     // that follow address the image from 0.
     QByteArray hex = Record(0x04, 0, QByteArray::fromHex("0000"));
-    // An end that is not a multiple of 16 is rounded up; for example, 0x20 gives exactly two data
-    // records after the address record.
-    for (int address = 0; address < end; address += 16) {
+    // first is a multiple of 16, and an end that is not one is rounded up; for example, an end of
+    // 0x20 alone gives exactly two data records after the address record.
+    for (int address = first; address < end; address += 16) {
         QByteArray data;
         for (int i = 0; i < 16; ++i)
             data.append(char((address + i) % 251));
@@ -269,7 +269,21 @@
     EXPECT_EQ(Residue(image, 0x7000, 0x8000), 0u);
     uint32_t upperCrc = 0;
     CrcMsbFirst(image.mid(0x7000, 0xFFC), 0, 0x04C11DB7, upperCrc);
+    // The CRC of an all-zero region is 0, so the next test checks this slot with data in the region.
     EXPECT_EQ(GetBE32(image, 0x7FFC), upperCrc);
+}
+
+TEST(LpcFlashImage, DataInTheUpperRegionIsCoveredByTheUpperCrcOnly)
+{
+    // The last four bytes of the pattern lie in the CRC slot and are overwritten.
+    const QByteArray image = Lpc::ImageFromHex(HexUpTo(0x8000, 0x7F00) + kEof, 0);
+    ASSERT_EQ(image.size(), 32768);
+    for (int a = 0x7F00; a < 0x7FFC; ++a)
+        ASSERT_EQ(ByteAt(image, a), a % 251) << a;
+    EXPECT_NE(GetBE32(image, 0x7FFC), 0u);
+    EXPECT_EQ(Residue(image, 0x7000, 0x8000), 0u);
+    // The lower region holds no data, so its vector checksum and its CRC are 0 as well.
+    EXPECT_EQ(image.left(0x7000), QByteArray(0x7000, '\0'));
 }
 
 TEST(LpcFlashImage, IndexSixHasOneCrcOverTheWholeImage)
